The pixel loops of the JBIG2 encoder work one pixel at a time. Generic coding makes three bounds-checked lookups per pixel and refinement coding makes fourteen. After classification, each component's template is compared with the page pixel by pixel at up to nine positions, and with refinement on there is one more such comparison. On dense scans this is a lot of work that has nothing to do with arithmetic coding. These loops should handle pixels a machine word at a time. The encoded bytes, chosen corners and refinement decisions must stay exactly as they are.

Every pixel loop here goes through a single-pixel read. `PixelAt` tests for a null row, tests both column bounds, finds the word, and then shifts and masks out one bit. That is convenient, because anything outside the bitmap reads as white, but the whole cost is paid again for every pixel of every context.

In the generic coder the context already slides: `r1` and `r2` keep the pixels of the two rows above, and each step brings in only the rightmost one. That still leaves three `PixelAt` calls per pixel, for `up1`, `up2` and `row`. `EncodeRefinementInto` does not slide at all. It rebuilds all 13 context bits from scratch through the lambdas `t` and `r`, each of which also checks the row, and then reads the target pixel itself, which makes fourteen lookups per pixel.

The template comparisons have the same shape. `differing` walks the template pixel by pixel and checks the page column each time. It runs once at the classifier's corner and then for up to eight neighbours. A template of 20 by 30 pixels has 600 pixels, so a full search makes 5400 single-pixel comparisons for one component. The second comparison, which yields `off`, does the same over the rectangle spanning the template and the component's box, with even more conditions per pixel.

The hard constraint is that nothing in the output moves. An arithmetic-coded stream has to be matched decision for decision by the decoder, so the context numbers and their order must be identical. The corner search has to pick the same neighbour on a tie, and the refinement test has to fall on the same side of `refine_level`. That makes this a change in how pixels are fetched and counted, and the decisions taken from them stay as they are.

The base is therefore a read that returns 32 pixels starting at any column, with the first one in the top bit and white for whatever lies outside the row. `PixelsAt` joins two neighbouring words when the column is not word-aligned, and clears everything past the width. A start up to 31 columns left of the row shifts the first word to the right, so white enters at the top. It reads the following word only when the row has pixels in it, so it never goes past the last word that holds part of the row. This keeps the property that the edge code depends on, and `PixelAt` has no remaining use.

For the generic coder I keep the context formula as it stands and change only the supply. At each multiple of 32 the loop fetches the pixels that the next 32 steps bring in, which start at `x0 + 3` for `up1`, at `x0 + 2` for `up2` and at `x0` for the current row. `ShiftIn` then moves one of them into a register at each step. At the first pixel of a row, `r1` holds columns 0 to 2 before the shift and columns 0 to 3 after it, exactly as it does now.

Refinement gets the sliding treatment it lacks. Four registers of three pixels each cover columns -1, 0 and +1 of the target row above and of the three reference rows, and one more bit holds the target pixel just coded. The context is assembled from these so that every pixel lands on the bit it has today. For instance, the two right-hand pixels of the target row above go to bits 12 and 11, and its left one goes to bit 1.

The offset deserves a check with numbers. With `dx` equal to 2, target column 0 matches reference column -2, so the present lines read columns -3, -2 and -1, all white. Under the new lines the registers start with columns -3 and -2, and the feed begins at column -1, so the first context sees the same three pixels. At target column 1 the feed delivers reference column 0, which is also what `r(rx + 1, ry)` gives now.

For the comparisons I want one counting routine instead of two handwritten loops. Each side is a bitmap with the rectangle of it that counts, and everything outside that rectangle is white. The left bound matters: the template carries the classifier's border, and the second comparison must not look at that border even when the compared area starts to the left of the template. Relying on the border being white would probably give the same counts, but masking it costs almost nothing and assumes nothing.

The counting routine XORs 32 pixels from each side and adds the number of set bits. The header already uses `__builtin_clz`, so `__builtin_popcount` adds no new requirement on the compiler. For the 20 by 30 template, each row now fits in one step, so a placement takes at most 30 steps instead of 600 pixel comparisons. If the template's corner is at column -1 of the page, the page word is shifted right by one and its top pixel reads as white, as the `gx >= 0` check arranges today.

The routine also takes a limit, because neither use needs an exact count beyond a certain point. A neighbour is only interesting if it beats `best`, so counting can stop once it reaches `best`. With `best` at 7, a neighbour that has already collected 7 differences returns at least 7 and fails `d < best`, just as its full count would. The first placement has no limit, because its exact value is what the others are measured against.

The refinement decision uses `refine_level + 1` as its limit. At level 0, counting stops after the first row with a difference, and `off` is at least 1, so `off > ctx->refine_level` holds. With no difference, `off` is 0 and the plain template is kept. Nothing but that test should use `off`, since it may now be less than the full count. The only context initialisation that passes a variable refinement level is the multi-page image path, while the others pass -1, so this last comparison matters mainly there.

I considered having Leptonica do the work by clipping a piece of the page and XORing it with the template. That would allocate images for every placement of every component, and parts hanging over the page edge would need separate handling. Computing each row's contexts in advance would not help either, because every decision still has to go through the MQ encoder in order. The gain is in the reads, so that is where the change stays.

Tests should pin down byte equality. Widths of 1, 31, 32, 33 and 64 exercise the word joins and the mask at the right edge, for generic regions with and without duplicate line removal. Refinement needs targets and references of different sizes with offsets of both signs, including offsets beyond 32 columns, where a whole fetch is white. For the page path, components touching each page edge and refinement levels at and just below the actual difference count cover the clipping and the early stop, and decoding the result should return the same page as before.

@@ -177,12 +177,30 @@
 // (2, -2), (-2, -2) in bits 3-0.
 constexpr uint32_t kSltp0 = 0x3953;
 
-// Reads one pixel, the leftmost being the top bit of its word: x = 33 is bit 30 of word 1. A null
-// row and columns outside the width count as white, which lets the context code run over the edges
-// without checks of its own.
-inline uint32_t PixelAt(const uint32_t* row, int x, int width) {
-  if (row == nullptr || x < 0 || x >= width) return 0;
-  return (row[x >> 5] >> (31 - (x & 31))) & 1u;
+// Keeps the first count pixels of a word, counted from the top bit, and makes the rest white.
+inline uint32_t KeepFirst(uint32_t bits, int count) {
+  return count >= 32 ? bits : bits & ~(0xFFFFFFFFu >> count);
+}
+
+// Reads the 32 pixels from column x on, the one at x in the top bit: x = 30 gives the last two
+// pixels of word 0 followed by the first thirty of word 1. A null row and columns outside the
+// width count as white, which lets the callers run over the edges without checks of their own.
+inline uint32_t PixelsAt(const uint32_t* row, int x, int width) {
+  if (row == nullptr || x <= -32 || x >= width) return 0;
+  // The columns left of the row are white, and its first pixels follow them.
+  if (x < 0) return PixelsAt(row, 0, width) >> -x;
+  const int word = x >> 5, shift = x & 31;
+  uint32_t bits = row[word] << shift;
+  // The next word is read only if the row has pixels in it, as it may lie past the bitmap's end.
+  if (shift != 0 && word < ((width - 1) >> 5)) bits |= row[word + 1] >> (32 - shift);
+  return KeepFirst(bits, width - x);
+}
+
+// Moves the next pixel of a word got from PixelsAt into the low end of a sliding register.
+inline uint32_t ShiftIn(uint32_t reg, uint32_t& pixels) {
+  reg = (reg << 1) | (pixels >> 31);
+  pixels <<= 1;
+  return reg;
 }
 
 }  // namespace
@@ -218,20 +236,29 @@
     }
     // Sliding registers: r1 holds row y-1 pixels x+3 (bit 0) .. x-3 (bit 6), r2 row y-2
     // pixels x+2 (bit 0) .. x-2 (bit 4), cur the current row x-1 (bit 0) .. x-4 (bit 3).
-    uint32_t r1 = (PixelAt(up1, 0, width) << 2) | (PixelAt(up1, 1, width) << 1) | PixelAt(up1, 2, width);
+    uint32_t r1 = PixelsAt(up1, 0, width) >> 29;
     // Both registers start one step behind: the shift at the top of the loop brings in the pixel
     // furthest to the right, so at x = 0 pixel 0 of the row above lands in bit 3 of r1.
-    uint32_t r2 = (PixelAt(up2, 0, width) << 1) | PixelAt(up2, 1, width);
+    uint32_t r2 = PixelsAt(up2, 0, width) >> 30;
     uint32_t cur = 0;
-    for (int x = 0; x < width; ++x) {
-      r1 = ((r1 << 1) | PixelAt(up1, x + 3, width)) & 0x7F;
-      r2 = ((r2 << 1) | PixelAt(up2, x + 2, width)) & 0x1F;
-      const uint32_t cx = (((r2 >> 1) & 7u) << 13) | (((r1 >> 1) & 0x1Fu) << 8) | ((cur & 15u) << 4) |
-                          ((r1 & 1u) << 3) | (((r1 >> 6) & 1u) << 2) | ((r2 & 1u) << 1) | ((r2 >> 4) & 1u);
-      const uint32_t bit = PixelAt(row, x, width);
-      mq.Encode(contexts[cx], static_cast<int>(bit));
-      // Older bits pile up above bit 3 and are masked off where the context is built.
-      cur = (cur << 1) | bit;
+    for (int x0 = 0; x0 < width; x0 += 32) {
+      // What the next 32 steps bring in from each row, so that the edges are checked once for all
+      // of them.
+      uint32_t in1 = PixelsAt(up1, x0 + 3, width);
+      uint32_t in2 = PixelsAt(up2, x0 + 2, width);
+      uint32_t pixels = PixelsAt(row, x0, width);
+      const int count = std::min(32, width - x0);
+      for (int i = 0; i < count; ++i) {
+        r1 = ShiftIn(r1, in1) & 0x7F;
+        r2 = ShiftIn(r2, in2) & 0x1F;
+        const uint32_t cx = (((r2 >> 1) & 7u) << 13) | (((r1 >> 1) & 0x1Fu) << 8) | ((cur & 15u) << 4) |
+                            ((r1 & 1u) << 3) | (((r1 >> 6) & 1u) << 2) | ((r2 & 1u) << 1) | ((r2 >> 4) & 1u);
+        const uint32_t bit = pixels >> 31;
+        pixels <<= 1;
+        mq.Encode(contexts[cx], static_cast<int>(bit));
+        // Older bits pile up above bit 3 and are masked off where the context is built.
+        cur = (cur << 1) | bit;
+      }
     }
   }
 }
@@ -251,27 +278,50 @@
 // reference column 3. Contexts have 13 bits and need 8192 entries.
 void EncodeRefinementInto(MQEncoder& mq, uint8_t* contexts, const uint32_t* target, int targetWpl, int w, int h,
                           const uint32_t* reference, int referenceWpl, int rw, int rh, int dx, int dy) {
-  // The row is checked before its address is formed, as PixelAt only guards the columns. Of the
-  // target, a context takes only pixels above or to the left of the current one, or above and to
-  // its right, which the decoder already has.
-  auto t = [&](int x, int y) -> uint32_t {
-    return y < 0 || y >= h ? 0 : PixelAt(target + static_cast<size_t>(y) * targetWpl, x, w);
-  };
-  auto r = [&](int x, int y) -> uint32_t {
-    return y < 0 || y >= rh ? 0 : PixelAt(reference + static_cast<size_t>(y) * referenceWpl, x, rw);
+  // The row is checked before its address is formed, as PixelsAt only guards the columns; a null
+  // row reads as white.
+  auto referenceRow = [&](int y) -> const uint32_t* {
+    return y < 0 || y >= rh ? nullptr : reference + static_cast<size_t>(y) * referenceWpl;
   };
   // The decoder's layout: new row y-1 x, x+1 (bits 12-11), new (x-1, y) (bit 10), the
   // reference's rows around (x - dx, y - dy) (bits 9-2), AT1 on the new bitmap (bit 1)
   // and AT2 on the reference (bit 0), both at (-1, -1).
   for (int y = 0; y < h; ++y) {
     const int ry = y - dy;
-    for (int x = 0; x < w; ++x) {
-      const int rx = x - dx;
-      const uint32_t cx = (t(x, y - 1) << 12) | (t(x + 1, y - 1) << 11) | (t(x - 1, y) << 10) |
-                          (r(rx, ry - 1) << 9) | (r(rx + 1, ry - 1) << 8) | (r(rx - 1, ry) << 7) | (r(rx, ry) << 6) |
-                          (r(rx + 1, ry) << 5) | (r(rx - 1, ry + 1) << 4) | (r(rx, ry + 1) << 3) |
-                          (r(rx + 1, ry + 1) << 2) | (t(x - 1, y - 1) << 1) | r(rx - 1, ry - 1);
-      mq.Encode(contexts[cx], static_cast<int>(t(x, y)));
+    const uint32_t* row = target + static_cast<size_t>(y) * targetWpl;
+    const uint32_t* up = y >= 1 ? row - targetWpl : nullptr;
+    const uint32_t* above = referenceRow(ry - 1);
+    const uint32_t* level = referenceRow(ry);
+    const uint32_t* below = referenceRow(ry + 1);
+    // Sliding registers of three pixels, the columns one to the left (bit 2), at (bit 1) and one
+    // to the right (bit 0) of the current one: tUp on the target's row y-1, the others on the
+    // reference's rows. They start one step behind, with the first two pixels of x = 0.
+    uint32_t tUp = PixelsAt(up, -1, w) >> 30;
+    uint32_t rAbove = PixelsAt(above, -dx - 1, rw) >> 30;
+    uint32_t rLevel = PixelsAt(level, -dx - 1, rw) >> 30;
+    uint32_t rBelow = PixelsAt(below, -dx - 1, rw) >> 30;
+    // The target pixel coded last, white at the start of a row.
+    uint32_t last = 0;
+    for (int x0 = 0; x0 < w; x0 += 32) {
+      // Each step brings in the pixel to the right of the current one.
+      const int rx = x0 - dx + 1;
+      uint32_t inUp = PixelsAt(up, x0 + 1, w);
+      uint32_t inAbove = PixelsAt(above, rx, rw);
+      uint32_t inLevel = PixelsAt(level, rx, rw);
+      uint32_t inBelow = PixelsAt(below, rx, rw);
+      uint32_t pixels = PixelsAt(row, x0, w);
+      const int count = std::min(32, w - x0);
+      for (int i = 0; i < count; ++i) {
+        tUp = ShiftIn(tUp, inUp) & 7u;
+        rAbove = ShiftIn(rAbove, inAbove) & 7u;
+        rLevel = ShiftIn(rLevel, inLevel) & 7u;
+        rBelow = ShiftIn(rBelow, inBelow) & 7u;
+        const uint32_t cx = ((tUp & 3u) << 11) | (last << 10) | ((rAbove & 3u) << 8) | (rLevel << 5) |
+                            (rBelow << 2) | ((tUp >> 2) << 1) | (rAbove >> 2);
+        last = pixels >> 31;
+        pixels <<= 1;
+        mq.Encode(contexts[cx], static_cast<int>(last));
+      }
     }
   }
 }
@@ -381,6 +431,43 @@
 // The page segments refer to the dictionary by this number; their own numbers start at 1.
 constexpr uint32_t kDictionarySegment = 0;
 
+// A bitmap of which only the columns left to right - 1 and the rows top to bottom - 1 count; all
+// else is white, whatever the bitmap holds there. The bounds must lie within the bitmap.
+struct PixelWindow {
+  const uint32_t* data;
+  int wpl;
+  int left, top, right, bottom;
+
+  // Null for a row outside the window, which Pixels takes as white.
+  const uint32_t* Row(int y) const {
+    return y >= top && y < bottom ? data + static_cast<size_t>(y) * wpl : nullptr;
+  }
+  // The 32 pixels from column x on, as PixelsAt gives them.
+  uint32_t Pixels(const uint32_t* row, int x) const {
+    if (x <= left - 32) return 0;
+    const uint32_t bits = PixelsAt(row, x, right);
+    return x < left ? bits & (0xFFFFFFFFu >> (left - x)) : bits;
+  }
+};
+
+// Counts the differing pixels of two areas of w x h, one at (ax, ay) of a and one at (bx, by) of
+// b. Counting stops after the row in which it reaches limit, so a result below limit is exact and
+// any other only says that there are at least that many.
+int64_t CountDifferences(const PixelWindow& a, int ax, int ay, const PixelWindow& b, int bx, int by, int w, int h,
+                         int64_t limit) {
+  int64_t count = 0;
+  for (int y = 0; y < h && count < limit; ++y) {
+    const uint32_t* rowA = a.Row(ay + y);
+    const uint32_t* rowB = b.Row(by + y);
+    for (int x = 0; x < w; x += 32) {
+      const uint32_t different = a.Pixels(rowA, ax + x) ^ b.Pixels(rowB, bx + x);
+      // The last word of a row can reach past the area.
+      count += __builtin_popcount(KeepFirst(different, w - x));
+    }
+  }
+  return count;
+}
+
 // Owns one reference to a Pix and gives it up on every way out. A copy would release the same
 // reference twice, so holders stay where they are made.
 struct PixHold {
@@ -459,8 +546,8 @@
   // The classifier places a template by the centroids, which can land a pixel off where
   // the template matches the component best: look around its corner for that place.
   const int after = classer->naclass != nullptr ? numaGetCount(classer->naclass) : 0;
-  const l_uint32* page = pixGetData(bw);
-  const int pageWpl = pixGetWpl(bw), pageW = pixGetWidth(bw), pageH = pixGetHeight(bw);
+  const int pageW = pixGetWidth(bw), pageH = pixGetHeight(bw);
+  const PixelWindow page{pixGetData(bw), pixGetWpl(bw), 0, 0, pageW, pageH};
   for (int i = before; i < after; ++i) {
     l_int32 cls = -1, x = 0, y = 0;
     if (numaGetIValue(classer->naclass, i, &cls) != 0 || ptaGetIPt(classer->ptaul, i, &x, &y) != 0) return false;
@@ -468,33 +555,23 @@
     bordered.pix = pixaGetPix(classer->pixat, cls, L_CLONE);
     if (bordered.pix == nullptr) return false;
     const int tw = pixGetWidth(bordered.pix) - 2 * kTemplateBorder, th = pixGetHeight(bordered.pix) - 2 * kTemplateBorder;
-    const l_uint32* tdata = pixGetData(bordered.pix);
-    const int twpl = pixGetWpl(bordered.pix);
+    const PixelWindow symbol{pixGetData(bordered.pix), pixGetWpl(bordered.pix), kTemplateBorder, kTemplateBorder,
+                             kTemplateBorder + tw, kTemplateBorder + th};
     // Counts the pixels that differ between the template without its border and the page, with the
     // template's corner at (px, py). Parts that hang over the page edge are compared with white.
-    auto differing = [&](int px, int py) {
-      int count = 0;
-      for (int ty = 0; ty < th; ++ty) {
-        const l_uint32* tline = tdata + static_cast<size_t>(ty + kTemplateBorder) * twpl;
-        const int gy = py + ty;
-        const l_uint32* pline = gy >= 0 && gy < pageH ? page + static_cast<size_t>(gy) * pageWpl : nullptr;
-        for (int tx = 0; tx < tw; ++tx) {
-          const int gx = px + tx;
-          const int a = GET_DATA_BIT(tline, tx + kTemplateBorder);
-          const int b = pline != nullptr && gx >= 0 && gx < pageW ? GET_DATA_BIT(pline, gx) : 0;
-          count += a != b;
-        }
-      }
-      return count;
+    auto differing = [&](int px, int py, int64_t limit) {
+      return CountDifferences(symbol, kTemplateBorder, kTemplateBorder, page, px, py, tw, th, limit);
     };
-    int bestX = x, bestY = y, best = differing(x, y);
+    int bestX = x, bestY = y;
+    int64_t best = differing(x, y, INT64_MAX);
     // Tries the eight neighbours of the classifier's corner and stops at a perfect match. Only a
     // strictly smaller count wins, so on a tie the earlier place stays: with 7 at the corner and 3
     // at two neighbours, the first of the two is taken.
     for (int dy = -1; dy <= 1 && best > 0; ++dy)
       for (int dx = -1; dx <= 1 && best > 0; ++dx) {
         if (dx == 0 && dy == 0) continue;
-        const int d = differing(x + dx, y + dy);
+        // A place that reaches the best count so far has lost, so it need not be counted further.
+        const int64_t d = differing(x + dx, y + dy, best);
         if (d < best) best = d, bestX = x + dx, bestY = y + dy;
       }
     // The corrected corner goes back into the classifier's list, where jbig2_produce_page reads
@@ -509,18 +586,12 @@
     // template over columns 10 to 29 and a box over 12 to 33 are compared over 10 to 33.
     const int x0 = std::min(bestX, bx), y0 = std::min(bestY, by);
     const int x1 = std::max(bestX + tw, bx + bwidth), y1 = std::max(bestY + th, by + bheight);
-    int64_t off = 0;
-    for (int gy = y0; gy < y1; ++gy) {
-      const bool inTemplateRow = gy >= bestY && gy < bestY + th;
-      const l_uint32* tline = inTemplateRow ? tdata + static_cast<size_t>(gy - bestY + kTemplateBorder) * twpl : nullptr;
-      const bool inBoxRow = gy >= by && gy < by + bheight && gy >= 0 && gy < pageH;
-      const l_uint32* pline = inBoxRow ? page + static_cast<size_t>(gy) * pageWpl : nullptr;
-      for (int gx = x0; gx < x1; ++gx) {
-        const int a = tline != nullptr && gx >= bestX && gx < bestX + tw ? GET_DATA_BIT(tline, gx - bestX + kTemplateBorder) : 0;
-        const int b = pline != nullptr && gx >= bx && gx < bx + bwidth && gx >= 0 && gx < pageW ? GET_DATA_BIT(pline, gx) : 0;
-        off += a != b;
-      }
-    }
+    const PixelWindow component{page.data, page.wpl, std::max(bx, 0), std::max(by, 0),
+                                std::min(bx + bwidth, pageW), std::min(by + bheight, pageH)};
+    // Only whether the level is passed matters, so off may fall short of the full count once it is
+    // above the level.
+    const int64_t off = CountDifferences(symbol, x0 - bestX + kTemplateBorder, y0 - bestY + kTemplateBorder, component,
+                                         x0, y0, x1 - x0, y1 - y0, int64_t{ctx->refine_level} + 1);
     RefinedComponent refined;
     // At exactly the level the plain template is still used; with level 0 a single differing pixel
     // calls for refinement.
